When a type needs more room for a new record, the allocator asks only for its full growth size, for the record chunk and for the id table alike. If that request is refused, making the record fails, even though a smaller block might still fit. Under memory pressure, growth should settle for less and fail only when not even one more record or id entry fits. Growth with enough memory should stay as it is.

Making a record can need memory in two places. i_TakeStorage opens a new chunk when the current one has less than m_recordSize bytes left, and i_IdTable::PushBack enlarges the pointer array when m_size reaches m_capacity. Each makes exactly one request, sized for growth rather than for the record at hand: m_nextChunkItems records for the chunk, and the larger of 64 and twice the capacity for the table. A refusal is final, so PushBack returns false and i_TakeStorage returns nullptr. The failure also repeats, because m_nextChunkItems is left unchanged and the next call asks for the same chunk again. qorvDB_C takes its new records through New, so a user probably sees an object that cannot be added while the process could still get smaller blocks.

Take m_nextChunkItems at 1024 and m_recordSize at 128. The present code asks for 131072 bytes and gives up if they are refused. With the fallback it asks for 65536 bytes next, and if those are granted it hands out a record from a chunk of 512 items and sets m_nextChunkItems to 1024 for the following chunk. For the table, a capacity of 4096 entries leads today to one request for 8192. The new code follows a refusal with 6144, then 5120, and so on down to 4097, and returns false only after that last request fails as well.

I halve instead of dropping straight to one record, because a single-record chunk would mean one allocation per record even when a block of half the size is available. Lowering the growth sizes for everyone would be simpler, but it would cost extra allocations in the normal case to help a rare one. In the table I halve the step added to m_capacity, not the requested total, since a total at or below the current capacity gains nothing. The first step is computed so that the first request equals today's, including the 64-entry minimum for a small table.

Some details need care. i_AllocChunk takes bytes as a variable it can probably round up, so I recompute bytes from items before every attempt instead of halving the value that came back. Chunk growth continues from the size actually granted, still capped by kMaxChunkItems. If even one record is refused, m_nextChunkItems stays as it was, so a later call starts from the full size once memory is available again. The price is more attempts before a real failure: eleven for the 1024-item chunk, thirteen for the 4096-entry table. While memory stays short, the table may also grow by few entries at a time, which is slow but better than refusing the record.

A test should pin down that ids stay dense and records keep their addresses across several growths with ample memory. The fallback needs an allocation limit, for instance a lowered address-space limit in a child process, with a check that records are still made after the full-size request is refused, and that null comes back once nothing fits.

@@ -99,8 +99,15 @@
 
 bool qorvObjAlloc_C::i_IdTable::PushBack(qorvObject_C* record)
 {
-  if (m_size == m_capacity && !Reserve(std::max<std::size_t>(64, m_capacity * 2)))
-    return false;
+  if (m_size == m_capacity) {
+    // The table doubles; short of memory it grows by less, down to the one entry needed.
+    std::size_t step = std::max<std::size_t>(64, m_capacity * 2) - m_capacity;
+    while (!Reserve(m_capacity + step)) {
+      step /= 2;
+      if (step == 0)
+        return false;
+    }
+  }
   m_data[m_size++] = record;
   return true;
 }
@@ -120,14 +127,22 @@
     return p;
   }
   if (static_cast<std::size_t>(m_chunkEnd - m_chunkNext) < m_recordSize) {
-    std::size_t bytes = std::size_t{m_nextChunkItems} * m_recordSize;
+    uint32_t items = m_nextChunkItems;
+    std::size_t bytes = std::size_t{items} * m_recordSize;
     std::byte* chunk = i_AllocChunk(bytes);
+    // Short of memory, half as many records are asked for, down to a single one.
+    while (!chunk && items > 1) {
+      items /= 2;
+      bytes = std::size_t{items} * m_recordSize;
+      chunk = i_AllocChunk(bytes);
+    }
     if (!chunk)
       return nullptr;
     m_chunks.emplace_back(chunk);
     m_chunkNext = chunk;
     m_chunkEnd = chunk + bytes;
-    m_nextChunkItems = std::min<uint32_t>(m_nextChunkItems * 2, kMaxChunkItems);
+    // Growth goes on from the size that was granted.
+    m_nextChunkItems = std::min<uint32_t>(items * 2, kMaxChunkItems);
   }
   void* p = m_chunkNext;
   m_chunkNext += m_recordSize;
